Two interface tests each carry their own code for finding a child object by its QML type, and only one explains why it compares class name prefixes. State that lookup and its reason once, so both tests read plainly and keep checking what they check today.

A QML type has a generated class name that only starts with the name of its file, so an exact comparison does not find it. The dialog test handles this with `findChildren`, `std::find_if` and a prefix comparison on `className()`, and then dereferences an iterator to read `icon`. The `shows` lambda repeats the same steps with `std::any_of`. If the naming rule ever needs a different comparison, both tests have to follow, and the explanation stands only beside the dialog.

I put the search into one helper, `childOfType`, which returns the first match or null. Sharing only the prefix comparison would be smaller, but each test would still collect the children and run its own algorithm over them. A pointer suits both uses: the dialog test needs the object itself, while `shows` only needs to know whether there is one. The helper is a template because the two searches cover different sets. The dialog is looked for among all `QObject` children, whereas `shows` considers `QQuickItem` children only. Searching every `QObject` in both places would quietly widen the second check, which matters where a test expects a type to be absent. The helper is static, so `shows` can call it while still capturing just `area`.

Take a child whose class name is `Vx_MessageDialog_QMLTYPE_5`. Today the comparison with `Vx_MessageDialog` succeeds and `find_if` gives an iterator to that child; with the helper, the same comparison gives a pointer to it. If no child matches, the iterator equals `objects.end()` today and `QVERIFY` fails; the helper returns null and `QVERIFY(dialog)` fails at the same point, before `icon` is read. For `shows("Vx_Spinner")` without a spinner, `any_of` gives false today, and the comparison of a null result with `nullptr` gives false as well.

The order of the search also stays, since both forms take the first match in what `findChildren` returns. No new test is needed: the dialog's icon check and the checks made through `shows` exercise the helper for both a match and no match.

@@ -244,14 +244,9 @@
         QObject *root = create("main_newui.qml");
         QVERIFY(root);
         m_videoPlugin->setCurrentPlugin("gstreamermediaplayer");
-        const auto objects = root->findChildren<QObject *>();
-        // QML types get generated class names that only start with the file's name, so the dialog
-        // is found by prefix.
-        const auto dialog = std::find_if(objects.begin(), objects.end(), [](const QObject *object) {
-            return QByteArray(object->metaObject()->className()).startsWith("Vx_MessageDialog");
-        });
-        QVERIFY(dialog != objects.end());
-        QCOMPARE((*dialog)->property("icon").toInt(), int(QMessageBox::Information));
+        const QObject *dialog = childOfType<QObject>(root, "Vx_MessageDialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("icon").toInt(), int(QMessageBox::Information));
         m_app->controller->openFile("http://localhost:9/a.mp4");
         // What plays is still the one that gives blue for red.
         QVERIFY(m_app->builder->invertedColors());
@@ -265,10 +260,7 @@
         // shows looks for any child item whose class name starts with the given QML type. become
         // writes the status the way a player would.
         const auto shows = [area](const char *type) {
-            const auto items = area->findChildren<QQuickItem *>();
-            return std::any_of(items.begin(), items.end(), [type](const QQuickItem *item) {
-                return QByteArray(item->metaObject()->className()).startsWith(type);
-            });
+            return childOfType<QQuickItem>(area, type) != nullptr;
         };
         const auto become = [&](int status) {
             player(loader)->setProperty("playerStatus", status);
@@ -448,6 +440,18 @@
         return object;
     }
 
+    /// The first child of a QML type, or null. QML types get generated class names that only start
+    /// with the file's name, so the child is found by prefix.
+    template <typename T>
+    static T *childOfType(const QObject *parent, const char *type)
+    {
+        const auto children = parent->findChildren<T *>();
+        const auto child = std::find_if(children.begin(), children.end(), [type](const T *object) {
+            return QByteArray(object->metaObject()->className()).startsWith(type);
+        });
+        return child != children.end() ? *child : nullptr;
+    }
+
     QObject *player(const QObject *loader) const
     {
         // Read anew each time, since tests replace the loader's player.
